Several checks in the project-open tests fail without saying what went wrong. A page that changed after a refused open probably differs past the point where the printed snapshot is cut off. A saved text that lacks the kept records is reported as two equal numbers. A damaged file refused on the wrong line does not show the reason it was refused for. These failures should name the changed controls, the line and bytes where two texts part, and the refusal itself, legibly even for GBK bytes. What the tests accept must stay the same.

These tests compare large things: the state of a whole page, the plain text of a project, the records a tool must keep byte for byte. The checks themselves are right, but when one of them fails, much of what I need to find the fault is missing from the message. I want the failure output to point at the place, without changing what passes or fails.

The clearest case is the check after a refused open, which compares Snapshot(page) with before through EXPECT_EQ. Both are vectors with one string per control. googletest prints only the first 32 elements of a container and then an ellipsis. A page holds about 250 records, so it probably has more than 32 controls, and a change in a later control would not appear in the output at all. The message would show two identical-looking lists and say that they differ.

The second case is the check that the saved text holds profileRecords + kForeign. It compares the result of find with std::string::npos. When the records are not there, googletest prints that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 twice. That does not tell me whether all the records are gone or one byte was converted.

The third case is the refusals. When a cut compressed file or a binary one is refused on an unexpected line, EXPECT_LE or EXPECT_EQ prints the two line numbers and nothing of the exception. EProjectDamaged carries a cause, a control and a text, and these are what separate a stream that ended early from a record that was cut short. The loop over the binary inputs also has no SCOPED_TRACE, so its "not refused" does not say which of the inputs was accepted.

The comparisons of the kept records do print their operands, but in full, and the checks for a matching end first assert on the size alone. If a tool writes a short or empty file, I see two sizes and nothing of what the file ends in. In the velk-calc case, calcErr.str() goes only with the size check, so a file that is long enough but wrong is reported without what the calculator wrote to its error stream. Its exit status is dropped as well.

I put the remedy into small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. Streaming extra text after each existing macro would also work, but the text would have to be computed at every call, and the location of the difference would be worked out several times over. A custom message sink or a test listener would be too general, because the missing knowledge is about these particular values.

SameBytes succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with it accepts the same inputs. On a mismatch it walks to the first differing byte and gives the line, the byte offset, both sizes and an excerpt from each side. For example, take a text "LD\r\nText\r\n5" where "LD\r\nText\r\n6" is expected. The present EXPECT_EQ prints both strings, which is fine at that length but not for a whole project. SameBytes reports line 3, byte 10, 11 bytes on both sides, and the two excerpts ending in 5 and 6.

EndsWithBytes takes over the pair of the size assertion and the substr comparison. It has to test the size first, because text.size() - tail.size() would wrap around for a shorter text. In that branch it fails and shows the end of the text instead of only two numbers. Otherwise it hands the last bytes to SameBytes, so the line and byte count from the start of the expected tail, and the comment on it says so.

HoldsBytes replaces the comparison with npos. When the part is missing, it looks for the longest beginning of the part that the text does contain. If a beginning of some length occurs in the text, every shorter beginning occurs too, so bisection finds the limit with few searches. With the text "AB\r\nCD\r\n" and the part "AB\r\nCE", the present check prints npos twice. The new one says that the first 5 of 6 bytes are held from line 1, then shows both sides around the place where D stands instead of E.

The excerpts need escaping. The kept records include GBK text, which is not valid UTF-8, and the line ends are part of what is being tested. So Escaped leaves printable ASCII alone, writes CR and LF as \r and \n, and writes any other byte as two hexadecimal digits after \x. An excerpt starts at most 16 bytes before the difference and holds at most 48 bytes, which keeps the message to a few lines. It also marks whether the text ends there, so a missing spare line shows up as an early end.

SameState compares the two snapshots as vectors, just as EXPECT_EQ does, and on a mismatch prints the old and the new line of each control that differs. The lines already begin with the control's name, so no further lookup is needed. If the two vectors differ in length, the loop stops at the shorter one, and the counts in the first line of the message show the mismatch.

For the refusals, Described turns an EProjectDamaged into its line, the name of its cause, its control and its text. I stream it after the existing checks on e.Line, so those checks keep their bounds. When nothing is thrown, the message now says how many lines the bytes were read as and shows the beginning of the text. The trace in the binary loop names the expected line, which is enough to tell its inputs apart.

Two small changes in control flow deserve care. Before the final Save I clear sink.messages. Otherwise Message() could return the text of the last refused open, and a Save that failed silently would be blamed on it. In the loop over the velk-project runs, a short file no longer ends the test through ASSERT_GE. It is a failed expectation, and the remaining runs still report, which is useful because they exercise different forms.

I do not test the helpers separately. Their success branches are plain comparisons, and each is exercised by the checks that use it. What has to hold is that no condition becomes weaker: equality stays equality, a missing part still fails, a tail longer than its text still fails, and the line bounds of the refusals stay as they are. The failure branches only read the operands at offsets within their sizes, so they cannot throw while building a message.

@@ -61,6 +61,104 @@
 std::string PlainOf(const std::string& path)
 {
     return ProjectPlainText(ReadBytes(path));
+}
+
+// The helpers below make a failed check say where and how: the texts compared
+// here are long, and part of them is GBK.
+
+// Bytes for a failure message: printable ASCII as it is, CR and LF as \r and
+// \n, any other byte as \xNN.
+std::string Escaped(const std::string& bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The bytes of a text around an offset within it, escaped.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t before = 16, length = 48;
+    const std::size_t from = at > before ? at - before : 0;
+    return "\"" + Escaped(text.substr(from, length)) + "\"" + (from + length < text.size() ? "..." : " (end)");
+}
+
+// Equal texts; a failure names the line (from 1) and the byte where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the first difference is on line " << Count(expected.substr(0, at), "\n") + 1 << ", at byte "
+           << at << " (" << actual.size() << " bytes, expected " << expected.size() << ")\n  read:     "
+           << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// A text that ends in tail; line and byte of a failure count from the tail's start.
+::testing::AssertionResult EndsWithBytes(const std::string& text, const std::string& tail)
+{
+    if (text.size() < tail.size())
+        return ::testing::AssertionFailure()
+               << "the text has only " << text.size() << " bytes, the end expected has " << tail.size()
+               << "; it ends in " << Excerpt(text, text.size());
+    return SameBytes(text.substr(text.size() - tail.size()), tail);
+}
+
+// A text that holds part; a failure tells how much of its beginning is there.
+::testing::AssertionResult HoldsBytes(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t held = 0, missing = part.size(); // beginnings of these lengths are there, are not
+    while (missing - held > 1) {
+        const std::size_t middle = held + (missing - held) / 2;
+        (text.find(part.substr(0, middle)) != std::string::npos ? held : missing) = middle;
+    }
+    const std::size_t at = text.find(part.substr(0, held));
+    return ::testing::AssertionFailure()
+           << "only the first " << held << " of " << part.size() << " bytes are held, from line "
+           << Count(text.substr(0, at), "\n") + 1 << "\n  read:     " << Excerpt(text, at + held)
+           << "\n  expected: " << Excerpt(part, held);
+}
+
+// Equal snapshots of a page; a failure lists the controls that differ.
+::testing::AssertionResult SameState(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the page changed (" << now.size() << " controls, " << before.size() << " before)";
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i] != before[i]) failure << "\n  was " << before[i] << "\n  is  " << now[i];
+    return failure;
+}
+
+// What a refusal says of the file.
+std::string Described(const EProjectDamaged& e)
+{
+    const char* cause = "unknown";
+    switch (e.Reason) {
+    case EProjectDamaged::Cause::Data: cause = "Data"; break;
+    case EProjectDamaged::Cause::CutShort: cause = "CutShort"; break;
+    case EProjectDamaged::Cause::NotUtf8: cause = "NotUtf8"; break;
+    case EProjectDamaged::Cause::LineEnds: cause = "LineEnds"; break;
+    }
+    return "refused at line " + std::to_string(e.Line) + ", cause " + cause + ", control \"" + e.Control +
+           "\": " + e.what();
 }
 
 class OpenKeepsProject : public ::testing::Test
@@ -166,8 +264,8 @@
         EXPECT_FALSE(OpenProjectCommand(ctx, b.path));
         EXPECT_NE(Message().find(b.path), std::string::npos) << Message();
         EXPECT_NE(Message().find(b.says), std::string::npos) << Message();
-        EXPECT_EQ(Snapshot(page), before);
-        EXPECT_EQ(ProfileRecordsText(held), profileRecords);
+        EXPECT_TRUE(SameState(Snapshot(page), before));
+        EXPECT_TRUE(SameBytes(ProfileRecordsText(held), profileRecords));
         EXPECT_EQ(ctx.CurrentFileName, good);
         EXPECT_EQ(ctx.Caption, caption);
         EXPECT_FALSE(page.Modified);
@@ -175,10 +273,11 @@
     }
 
     // The next Save writes the profile and the foreign records as they were.
-    ASSERT_TRUE(SaveProjectCommand(ctx, false));
+    sink.messages.clear(); // so that a failed Save shows its own message
+    ASSERT_TRUE(SaveProjectCommand(ctx, false)) << Message();
     const std::string saved = PlainOf(good);
     EXPECT_EQ(Count(saved, "ColumnProfile\r\n"), records);
-    EXPECT_NE(saved.find(profileRecords + kForeign), std::string::npos);
+    EXPECT_TRUE(HoldsBytes(saved, profileRecords + kForeign));
 }
 
 TEST_F(OpenKeepsProject, ACutCompressedFileIsDamagedAtTheLineItEndsBefore)
@@ -189,13 +288,13 @@
     for (std::size_t cut : {6u, 40u, 300u, 1000u}) {
         SCOPED_TRACE(cut);
         try {
-            CheckedProjectPlainText(example.substr(0, cut));
-            ADD_FAILURE() << "not refused";
+            const std::string text = CheckedProjectPlainText(example.substr(0, cut));
+            ADD_FAILURE() << "not refused: read as " << Count(text, "\n") << " lines, " << Excerpt(text, 0);
         } catch (const EProjectDamaged& e) {
-            EXPECT_GE(e.Line, 1u);
+            EXPECT_GE(e.Line, 1u) << Described(e);
             const std::string whole = ProjectPlainText(example);
             // No more whole lines than the complete text has.
-            EXPECT_LE(e.Line, Count(whole, "\r\n") + 1);
+            EXPECT_LE(e.Line, Count(whole, "\r\n") + 1) << Described(e);
         }
     }
     // Binary bytes are no project, whichever layout they would be read as.
@@ -206,19 +305,20 @@
                            "5",
                            3),
            7}}) {
+        SCOPED_TRACE("binary bytes, damage expected on line " + std::to_string(line));
         try {
-            CheckedProjectPlainText(bytes);
-            ADD_FAILURE() << "not refused";
+            const std::string text = CheckedProjectPlainText(bytes);
+            ADD_FAILURE() << "not refused: read as " << Count(text, "\n") << " lines, " << Excerpt(text, 0);
         } catch (const EProjectDamaged& e) {
-            EXPECT_EQ(e.Line, line);
+            EXPECT_EQ(e.Line, line) << Described(e);
         }
     }
     // The whole file and its plain form read as before.
-    EXPECT_EQ(CheckedProjectPlainText(example), ProjectPlainText(example));
+    EXPECT_TRUE(SameBytes(CheckedProjectPlainText(example), ProjectPlainText(example)));
     const std::string plain = ReadBytes(VELK_SOURCE_DIR "/examples/atmospheric-plain.vel");
-    EXPECT_EQ(CheckedProjectPlainText(plain), plain);
+    EXPECT_TRUE(SameBytes(CheckedProjectPlainText(plain), plain));
     const std::string legacy = ReadBytes(VELK_SOURCE_DIR "/examples/atmospheric-legacy.vel");
-    EXPECT_EQ(CheckedProjectPlainText(legacy), legacy);
+    EXPECT_TRUE(SameBytes(CheckedProjectPlainText(legacy), legacy));
 }
 
 TEST(ProfileRecordCaps, TheCapsHoldExactlyAndBedsCountToo)
@@ -281,7 +381,7 @@
     CalcPage page(false);
     std::string read;
     LoadProject(page, in, nullptr, &read);
-    EXPECT_EQ(read, keptWhole);
+    EXPECT_TRUE(SameBytes(read, keptWhole));
 
     const struct {
         std::vector<std::string> args;
@@ -293,8 +393,7 @@
         std::ostringstream err;
         ASSERT_EQ(RunVelkProject(r.args, err), 0) << err.str();
         const std::string plain = PlainOf(r.args[1]);
-        ASSERT_GE(plain.size(), keptWhole.size());
-        EXPECT_EQ(plain.substr(plain.size() - keptWhole.size()), keptWhole);
+        EXPECT_TRUE(EndsWithBytes(plain, keptWhole)) << err.str();
     }
     // The legacy layout cannot hold them: nothing is written.
     std::ostringstream err;
@@ -304,8 +403,7 @@
 
     // velk-calc --project P --save Q.
     std::ostringstream out, calcErr;
-    RunVelkCalc({"--project", in, "--save", dir / "q.vel"}, out, calcErr);
+    const int status = RunVelkCalc({"--project", in, "--save", dir / "q.vel"}, out, calcErr);
     const std::string saved = PlainOf(dir / "q.vel");
-    ASSERT_GE(saved.size(), keptWhole.size()) << calcErr.str();
-    EXPECT_EQ(saved.substr(saved.size() - keptWhole.size()), keptWhole);
-}
+    EXPECT_TRUE(EndsWithBytes(saved, keptWhole)) << "velk-calc ended with " << status << ": " << calcErr.str();
+}
